When a diagnostics archive would pass the size bound, saving stops with "Leave out a part and save again." The user is not told how large the archive would be or which part causes it. They may untick a tiny part and fail again, and with a single ticked part the advice is useless.

The message should give the size the archive would take and name the parts to leave out, with roughly what each takes. It should say so when one part is too large by itself, or when no part is likely to fit alone. An archive over the bound must still be refused as too large.

The bound is enforced in writeToSink(). When written plus the incoming block would exceed DiagnosticsBundle::MaxArchiveBytes, which is 4194304, the callback sets tooLarge, sets an error on the archive and returns -1. That makes libarchive fail the call in progress, so writeArchive() stops there. It then returns one fixed sentence that contains the bound and the words "Leave out a part and save again."

The sentence is vague because the code knows nothing better at that moment. Compression stops at the first block over the bound, so neither the full size nor the weight of the remaining parts is known. Nothing records how much output each part causes either. Better wording alone cannot fix this, because the measurement has to exist first.

The obvious shortcut is to name the part with the largest content.size(). I reject it because the bound applies to compressed output. A long, repetitive log can shrink to almost nothing while a smaller, dense part fills the archive, and the message would then blame the wrong one. The measurement belongs in the sink, where the archive's real output arrives.

So the sink gets a second counter, produced, which grows with every block. While the total is within the bound, blocks go to the device as they do now. From the first block that would pass the bound, writeToSink() sets tooLarge, writes nothing and returns the full length as if the block had been taken. libarchive then carries on to the end, and produced finishes as the size the archive would have had.

The guarantee on written holds. Before the bound is passed, produced after the increment equals written plus length, so the comparison decides exactly as the old one did. Since produced never shrinks, a small later block cannot slip through to the device after a large one was discarded. The device therefore receives at most 4194304 bytes, and its partial content is abandoned on failure.

To get the shares, the loop reads sink.produced before and after each included part and stores the difference. Writing one part moves into addPart(), so that the two readings surround a single call. addPart() also calls archive_write_finish_entry() once the data is in. Without it, padding or the end of a compressed zip entry would only come out while the next header is written, and would be charged to the wrong part.

The shares are still estimates. The gzip filter and libarchive's block buffer hold some output back, so the tail of one part can arrive during the next, and what comes out at close belongs to no share. I leave that remainder in the total, which means it counts as staying in the archive. The message says "about" for the shares, while the total is exact.

omissionAdvice() sorts the shares with the heaviest first and subtracts them from the total until the rest fits. This gives the shortest list of parts the user has to untick. Picking the lightest part that would just be enough would keep more data, but it would also sit closest to the bound, where the buffering error matters most. The sort is stable, so parts of equal weight keep their order.

Take three parts with shares of 3000000, 2500000 and 100000 bytes and a total of 5620000. Today the user reads that the archive would be larger than 4194304 bytes and that they should leave out a part. If they untick the third one, the next attempt fails too. With the new lines the message gives 5620000 and names only the first part, because the remaining 2620000 bytes fit.

Now take shares of 5000000, 4500000 and 40000 bytes with a total of 9560000. Removing the first leaves 4560000, which is still over 4194304, so the second is named as well and 60000 bytes remain. The present sentence suggests that one part is enough here, which is wrong whichever part the user picks.

Two cases have no useful omission. With a single included part, unticking it leaves nothing to save, so the message says that this part is too large by itself and suggests choosing other parts. With several parts, the loop always keeps the lightest one, and if the rest is still over the bound the message says that none is likely to fit by itself. "Likely" is deliberate, since that conclusion rests on the estimates.

There are smaller cases to settle. A part with an empty title is named by its fileName, so the message never has a gap where a name should be. Names and numbers go through the two-argument form of arg(), so a percent sign in a title is not taken for a placeholder. If libarchive itself fails after the bound was passed, the measurements are incomplete, and tooLargeMessage() falls back to the present sentence rather than give a wrong size.

The price is time: an archive over the bound is now compressed to the end instead of being abandoned early. The content is already in memory and the surplus output is dropped, so no extra storage is used. DiagnosticsBundle is meant to keep what it collects within the bound, so this path should be rare and the cost is acceptable. The failure code stays TooLarge in both write() and writeToBytes(), and the latter still clears its array. The new sentences probably need entries in the translations.

A test should use incompressible content, since repeated text would shrink below the bound. One dense part well over 4194304 bytes beside a small one should yield TooLarge, zero bytes and a message naming the dense part but not the small one. Placing a larger but very repetitive part next to the dense one pins down that output is measured and not content size. The single-part case, two dense parts that are each too large, and an empty title are worth a case each, in both formats.

@@ -1,9 +1,11 @@
 /*
  * Packs the included diagnostics parts into a tar.gz or zip archive through libarchive, either
  * into a file or into memory. writeArchive() drives libarchive, which hands each block of output
- * to writeToSink(). writeToSink() stops the archive once MaxArchiveBytes would be passed or the
- * device takes fewer bytes than it was given. The Sink then tells write() and writeToBytes()
- * whether the bound, the device or libarchive failed. write() refuses a target that exists as
+ * to writeToSink(). writeToSink() stops the archive when the device takes fewer bytes than it was
+ * given. Once MaxArchiveBytes would be passed it writes no more and only counts, so that the user
+ * can be told how large the archive would be and which parts to leave out. The Sink then tells
+ * write() and writeToBytes() whether the bound, the device or libarchive was the cause of a
+ * failure. write() refuses a target that exists as
  * something other than a regular file, and lets QSaveFile give the archive the target's name only
  * after everything was written.
  */
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
@@ -32,12 +36,14 @@
     return QLatin1String(baseName) + QLatin1Char('-') + when.toString(QStringLiteral("yyyy-MM-dd-HHmm"));
 }
 
-// Where libarchive's output goes: the temporary file (or memory), up to the bound.
+// Where libarchive's output goes: the temporary file (or memory), up to the bound. Output past
+// the bound is counted and dropped.
 struct Sink
 {
     // A QSaveFile for write(), a QBuffer for writeToBytes().
     QIODevice *file = nullptr;
-    qint64 written = 0;
+    qint64 written = 0;   ///< what the device took, never over the bound
+    qint64 produced = 0;  ///< what libarchive handed over, dropped blocks included
     bool tooLarge = false;
     QString fileError;  ///< why the temporary file took no more
 };
@@ -45,12 +51,13 @@
 la_ssize_t writeToSink(struct archive *archive, void *client, const void *buffer, size_t length)
 {
     auto *sink = static_cast<Sink *>(client);
-    // Checked before writing, so written never exceeds the bound. A block that would pass it is
-    // not written at all, and -1 makes libarchive fail the call in progress.
-    if (sink->written + qint64(length) > DiagnosticsBundle::MaxArchiveBytes) {
+    sink->produced += qint64(length);
+    // Checked before writing, so written never exceeds the bound. produced only grows, so from the
+    // first block that would pass the bound nothing more reaches the device. Such a block is
+    // reported as taken: libarchive then goes on to the end, and the full size becomes known.
+    if (sink->produced > DiagnosticsBundle::MaxArchiveBytes) {
         sink->tooLarge = true;
-        archive_set_error(archive, EFBIG, "archive over its bound");
-        return -1;
+        return la_ssize_t(length);
     }
     const qint64 written = sink->file->write(static_cast<const char *>(buffer), qint64(length));
     // A short write is an error. The device's own reason is kept for the user and also handed to
@@ -73,6 +80,78 @@
 {
     void operator()(struct archive_entry *entry) const { archive_entry_free(entry); }
 };
+
+// What one included part brings to the archive. libarchive buffers some output, so the end of a
+// part may be counted with the next one: an estimate, good enough to tell heavy parts from light.
+struct PartShare
+{
+    QString name;      ///< what the user knows the part by
+    qint64 bytes = 0;  ///< that reached the sink while the part was added
+};
+
+QString partName(const DiagnosticsPart &part)
+{
+    return part.title.isEmpty() ? part.fileName : part.title;
+}
+
+// What the user can do about an archive of `total` bytes that is over the bound.
+QString omissionAdvice(std::vector<PartShare> shares, qint64 total)
+{
+    // Leaving out the only part would leave nothing to save.
+    if (shares.size() == 1)
+        return DiagnosticsArchive::tr("%1 is too large by itself. Choose other parts and save again.")
+            .arg(shares.front().name);
+
+    // Heaviest first, which names the fewest parts and leaves the most room for the estimate.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const PartShare &a, const PartShare &b) { return a.bytes > b.bytes; });
+    QStringList leaveOut;
+    qint64 rest = total;
+    // The lightest part is never named, as one part has to stay.
+    for (size_t i = 0; i + 1 < shares.size() && rest > DiagnosticsBundle::MaxArchiveBytes; ++i) {
+        rest -= shares[i].bytes;
+        leaveOut.append(DiagnosticsArchive::tr("%1 (about %2 bytes)")
+                            .arg(shares[i].name, QString::number(shares[i].bytes)));
+    }
+    if (rest > DiagnosticsBundle::MaxArchiveBytes)
+        return DiagnosticsArchive::tr("None of its parts is likely to fit by itself. Choose other parts and save again.");
+    return DiagnosticsArchive::tr("Leave out %1 and save again.").arg(leaveOut.join(QLatin1String(", ")));
+}
+
+// The message for an archive over the bound. `complete` tells whether libarchive got to the end;
+// if it did not, the size and the shares are not known well enough to name any.
+QString tooLargeMessage(const std::vector<PartShare> &shares, qint64 total, bool complete)
+{
+    if (!complete)
+        return DiagnosticsArchive::tr("The archive would be larger than %1 bytes. Leave out a part and save again.")
+            .arg(DiagnosticsBundle::MaxArchiveBytes);
+    return DiagnosticsArchive::tr("The archive would be larger than %1 bytes: it would take %2.")
+               .arg(QString::number(DiagnosticsBundle::MaxArchiveBytes), QString::number(total))
+        + QLatin1Char(' ') + omissionAdvice(shares, total);
+}
+
+// Adds one part as a file in the folder; libarchive's status.
+int addPart(struct archive *archive, const QByteArray &folder, const DiagnosticsPart &part, const QDateTime &when)
+{
+    std::unique_ptr<struct archive_entry, EntryFree> entry(archive_entry_new());
+    // Every entry sits in the one folder, as folder + '/' + the part's file name.
+    archive_entry_set_pathname(entry.get(), (folder + '/' + part.fileName.toUtf8()).constData());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
+    archive_entry_set_size(entry.get(), part.content.size());
+    // All entries get the archive's time, in whole seconds.
+    archive_entry_set_mtime(entry.get(), when.toSecsSinceEpoch(), 0);
+    const int status = archive_write_header(archive, entry.get());
+    if (status != ARCHIVE_OK)
+        return status;
+    // A data write shorter than the part counts as fatal, even with no error status from
+    // libarchive.
+    if (archive_write_data(archive, part.content.constData(), size_t(part.content.size()))
+        != la_ssize_t(part.content.size()))
+        return ARCHIVE_FATAL;
+    // Finished here and not by the next header, so the entry's last bytes count for this part.
+    return archive_write_finish_entry(archive);
+}
 
 // Writes the included parts through libarchive into the sink; the reason for
 // the user when that failed (the sink tells a bound or a file that failed).
@@ -97,35 +176,23 @@
         status = archive_write_open2(archive.get(), &sink, nullptr, writeToSink, nullptr, nullptr);
 
     const QByteArray folder = folderName(when).toUtf8();
+    std::vector<PartShare> shares;
     for (auto part = parts.cbegin(); status == ARCHIVE_OK && part != parts.cend(); ++part) {
         if (!part->included)
             continue;
-        std::unique_ptr<struct archive_entry, EntryFree> entry(archive_entry_new());
-        // Every entry sits in the one folder, as folder + '/' + the part's file name.
-        archive_entry_set_pathname(entry.get(), (folder + '/' + part->fileName.toUtf8()).constData());
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_perm(entry.get(), 0644);
-        archive_entry_set_size(entry.get(), part->content.size());
-        // All entries get the archive's time, in whole seconds.
-        archive_entry_set_mtime(entry.get(), when.toSecsSinceEpoch(), 0);
-        status = archive_write_header(archive.get(), entry.get());
-        // A data write shorter than the part counts as fatal, even with no error status from
-        // libarchive.
-        if (status == ARCHIVE_OK
-            && archive_write_data(archive.get(), part->content.constData(), size_t(part->content.size()))
-                   != la_ssize_t(part->content.size()))
-            status = ARCHIVE_FATAL;
+        const qint64 before = sink.produced;
+        status = addPart(archive.get(), folder, *part, when);
+        shares.push_back({partName(*part), sink.produced - before});
     }
     // Closing flushes the last compressed bytes through the sink, so a bound or device failure can
     // still show up here.
     if (status == ARCHIVE_OK)
         status = archive_write_close(archive.get());
 
-    // The sink's cause comes first because it is more precise than libarchive's text, which for
-    // these cases is only what writeToSink set.
+    // The sink's cause comes first: libarchive is not told of the bound, and its text for a device
+    // failure is only what writeToSink set.
     if (sink.tooLarge)
-        return DiagnosticsArchive::tr("The archive would be larger than %1 bytes. Leave out a part and save again.")
-            .arg(DiagnosticsBundle::MaxArchiveBytes);
+        return tooLargeMessage(shares, sink.produced, status == ARCHIVE_OK);
     if (!sink.fileError.isEmpty())
         return sink.fileError;
     if (status != ARCHIVE_OK) {
@@ -198,8 +265,8 @@
     Sink sink;
     sink.file = &file;
     const QString failure = writeArchive(sink, formatFor(path), parts, when);
-    // Order matters: the bound and the device failure are checked before libarchive's message,
-    // which for them only repeats the sink's error.
+    // Order matters: the message is set for all three causes, so the bound and the device failure
+    // are checked before the rest is put down to libarchive.
     if (sink.tooLarge)
         return fail(Failure::TooLarge, failure);
     if (!sink.fileError.isEmpty())
@@ -236,8 +303,8 @@
     Sink sink;
     sink.file = &buffer;
     const QString failure = writeArchive(sink, format, parts, when);
-    // On failure the partial bytes are dropped. The result is TooLarge when the bound ended the
-    // archive and ArchiveLibrary for anything else.
+    // On failure the partial bytes are dropped. The result is TooLarge when the archive would pass
+    // the bound and ArchiveLibrary for anything else.
     if (!failure.isEmpty()) {
         archive->clear();
         result.failure = sink.tooLarge ? Failure::TooLarge : Failure::ArchiveLibrary;
